The wallpaper tests say little about which desktop wins when the environment names more than one. A sway session with an X11 display, or a current desktop that disagrees with the session, is a normal setup, and the wrong choice sends the picture to a tool the running desktop ignores. Please cover the documented order: first known name, then session, then sway's socket, then the display. Also cover that feh does not take over when a known desktop's own tool is missing or fails, when sway refuses a path, or when LXQt or LXDE has no desktop manager running.

The header of SetDesktopWallpaper promises a strict order. The ":"-separated names in XDG_CURRENT_DESKTOP come first, and the first known one wins. DESKTOP_SESSION follows, then SWAYSOCK, and finally DISPLAY, which means any other X11 window manager and leads to feh. An order only matters when two signs are present and point to different desktops, so that is the situation the tests have to create.

The sway test does not create it. Its two desktops are Desktop{"sway", {}, {}, {}} and one that holds nothing but the socket path, so each carries exactly one sign. A real sway session usually also has DISPLAY set for X11 programs. If the setter looked at DISPLAY before SWAYSOCK, both of these desktops would still pass, because neither has a display that could mislead it.

I therefore want the same path table to run with two further desktops: the name, the socket and display ":0" together, and the socket with ":0" but no name. Take the path "/home/user/a;b.jpg" with the socket and ":0". Today that combination is not tried at all. With the new desktops it must return false and leave an empty record, while a path that passes must leave the one swaymsg call and nothing else.

For that empty record to mean much, feh has to be ready as well. With swaymsg as the only tool, a setter that tried feh after refusing a path would find nothing to run, and it could still return false with an empty record. With a working feh stand-in, the same mistake would be recorded and would probably turn the result into true. Adding feh for every desktop in the loop is simpler than adding it only where there is a display, and it does no harm to the others.

The table of desktops and expected calls is the right home for the rest of the order, since its rows already pair a Desktop with a matcher and the loop needs no change. "MATE:GNOME" should meet the mate expectation and "GNOME:MATE" the gnome one. Using both orders matters, because a setter that always preferred one of the two names would pass one row and fail the other. A row with "KDE" and the session "mate" puts the current desktop above the session, and two more rows put a current desktop and a session above a socket and a display.

Sway itself cannot be a row in that table. The loop there sets the deliberately awkward path, which contains quotes and a line break, and sway's own test expects such paths to be refused. This is why the combination of socket and display belongs with the sway paths. The socket path is then needed in both tests, so I give it one constant, kSwaySocket, next to kAwkwardPath.

The other half of the promise is that a desktop, once recognised, is not swapped for another. The header says the result is false, with nothing changed, when the desktop's tool is missing or fails. A tempting mistake would be to try feh in that case, since a display is often there. I want a test that goes through GNOME, Cinnamon, MATE, KDE, Xfce and sway with a display and a working feh, once without the desktop's own tool and once with that tool exiting with status 1. For KDE with a failing dbus-send, for example, the result must be false and each recorded call must mention dbus-send.

I do not check the number of calls there. What this test is about is whose tool ran, so it requires each recorded call to contain the desktop's own tool. That holds trivially for an empty record, which is the right outcome when the tool is missing, and any call to feh breaks it. The display comes from test::OwnDisplay() rather than ":0", so that programs on a developer's real display stay out of it.

LXQt and LXDE fail in a different way: their tool may be installed while no desktop instance runs on this display, and the header promises false there too. The test that expects no calls already adds every tool and checks for an empty record, so two rows with "LXQt" and "LXDE" on test::OwnDisplay() fit it well. Its comment counts three rows without a usable desktop and has to say five. The display must come from OwnDisplay() here, because a manager that another test runs in parallel on the same display would make the rows pass or fail by chance.

With these two rows, five rows in that test share the path "/home/user/pic.jpg", and its messages print the path alone. A failure would then not say whether LXQt, LXDE or one of the other desktops caused it. I put the current desktop in front of the path, with "(unset)" when the variable has no value. All the new expectations come from the documented behaviour of the setter, so the setter should not need to change.

@@ -37,6 +37,9 @@
 
 // Every character that a quoting layer could trip on.
 const std::string kAwkwardPath = "/home/用户/壁纸 \"新\" a\\b\nc'd $(x)/风景 01.jpg";
+
+// A value of SWAYSOCK as sway sets it.
+const std::string kSwaySocket = "/run/user/1000/sway-ipc.sock";
 
 // A JavaScript text cut into its string literals, read as their values, and
 // the code around them, where "@" stands for each literal.
@@ -144,6 +147,13 @@
       {"an unknown desktop, a known session", {"Hyprland", "lxqt", {}, ownDisplay}, lxqt, "pcmanfm-qt"},
       {"another X11 window manager", {{}, {}, {}, display}, feh},
       {"an unknown desktop on X11", {"Hyprland", "hyprland", {}, display}, feh},
+      // Signs that disagree: the first known name wins over the later ones, the current desktop
+      // over the session, and both of them over sway's socket and the display.
+      {"MATE named before GNOME", {"MATE:GNOME", {}, {}, {}}, mate},
+      {"GNOME named before MATE", {"GNOME:MATE", {}, {}, {}}, gnome},
+      {"a current desktop and another session", {"KDE", "mate", {}, {}}, kde},
+      {"a current desktop and sway's socket", {"MATE", {}, kSwaySocket, display}, mate},
+      {"a session and sway's socket", {{}, "plasma", kSwaySocket, display}, kde},
   };
   for (const DesktopCase& entry : cases) {
     StandIns standIns;
@@ -217,12 +227,20 @@
       {"/home/user/a;b.jpg", false},
       {"/home/user/a  b.jpg", false},
   };
-  // Sway is recognised by its name or by its socket alone, and the same paths must pass either
-  // way.
-  for (const Desktop& desktop : {Desktop{"sway", {}, {}, {}}, Desktop{{}, {}, "/run/user/1000/sway-ipc.sock", {}}}) {
+  // Sway is recognised by its name or by its socket alone, with or without a display for X11
+  // programs, and the same paths must pass every way.
+  const Desktop desktops[] = {
+      {"sway", {}, {}, {}},
+      {{}, {}, kSwaySocket, {}},
+      {"sway", {}, kSwaySocket, ":0"},
+      {{}, {}, kSwaySocket, ":0"},
+  };
+  for (const Desktop& desktop : desktops) {
     for (const auto& [path, passed] : cases) {
       StandIns standIns;
       standIns.Add("swaymsg");
+      // Ready to run, so that a path handed to it, passed or refused, would be recorded.
+      standIns.Add("feh");
       standIns.Enter(desktop);
       // A refused path gives false before swaymsg is run, hence the empty record below.
       EXPECT_EQ(SetDesktopWallpaper(path), passed) << path;
@@ -260,6 +278,30 @@
     standIns.Enter(entry.desktop);
     EXPECT_FALSE(SetDesktopWallpaper("/home/user/pic.jpg")) << entry.what;
     EXPECT_EQ(standIns.Recorded().size(), entry.calls) << entry.what;
+  }
+}
+
+TEST(DesktopWallpaper, FehDoesNotStepInForTheToolOfAKnownDesktop) {
+  struct Case {
+    const char* desktop;
+    const char* tool;
+  };
+  const Case cases[] = {
+      {"GNOME", "gsettings"}, {"X-Cinnamon", "gsettings"}, {"MATE", "gsettings"},
+      {"KDE", "dbus-send"},   {"XFCE", "xfconf-query"},    {"sway", "swaymsg"},
+  };
+  for (const Case& entry : cases) {
+    for (const bool installed : {false, true}) {
+      const std::string what = std::string(entry.desktop) + (installed ? ", tool fails" : ", tool missing");
+      StandIns standIns;
+      if (installed) standIns.Add(entry.tool, 1);
+      // With a display, feh would succeed, so a fallback to it would show in the result and in the
+      // record.
+      standIns.Add("feh");
+      standIns.Enter({entry.desktop, {}, {}, test::OwnDisplay()});
+      EXPECT_FALSE(SetDesktopWallpaper("/home/user/pic.jpg")) << what;
+      EXPECT_THAT(standIns.Recorded(), ::testing::Each(::testing::Contains(entry.tool))) << what;
+    }
   }
 }
 
@@ -289,13 +331,16 @@
 }
 
 TEST(DesktopWallpaper, NothingIsCalledWithoutADesktopOrWithoutAnAbsolutePath) {
-  // The first three rows have no usable desktop, the others no usable path. The last path needs
+  // The first five rows have no usable desktop, the others no usable path. LXQt and LXDE are known
+  // desktops, but no desktop manager runs on the display given here. The last path needs
   // its length, 18 + 1 + 4 = 23: without it the string would end at the NUL and be the valid
   // "/home/user/pic.jpg".
   const std::pair<Desktop, std::string> cases[] = {
       {{{}, {}, {}, {}}, "/home/user/pic.jpg"},
       {{"", "", "", ""}, "/home/user/pic.jpg"},
       {{"Hyprland", "hyprland", {}, {}}, "/home/user/pic.jpg"},
+      {{"LXQt", {}, {}, test::OwnDisplay()}, "/home/user/pic.jpg"},
+      {{"LXDE", {}, {}, test::OwnDisplay()}, "/home/user/pic.jpg"},
       {{"GNOME", {}, {}, ":0"}, "pictures/pic.jpg"},
       {{"GNOME", {}, {}, ":0"}, ""},
       {{"GNOME", {}, {}, ":0"}, std::string("/home/user/pic.jpg\0.png", 23)},
@@ -305,8 +350,9 @@
     // With the tools all there and ready to answer, a false result cannot come from a missing one.
     standIns.AddEveryTool();
     standIns.Enter(desktop);
-    EXPECT_FALSE(SetDesktopWallpaper(path)) << path;
-    EXPECT_THAT(standIns.Recorded(), IsEmpty()) << path;
+    const std::string what = desktop.currentDesktop.value_or("(unset)") + ": " + path;
+    EXPECT_FALSE(SetDesktopWallpaper(path)) << what;
+    EXPECT_THAT(standIns.Recorded(), IsEmpty()) << what;
   }
 }
 
